SccPopulateList hands every Document to the host as plain SCC_STATUS_CONTROLLED, so a file picker cannot show which files are checked out, by whom, or exclusively. It also ignores a FALSE from the host's callback, and drops unusable names with only a debug line. The host should get each file's lock state with its name, at the cost of one more server request. The listing should end when the callback says so, and left-out names should be told to the user. If lock states cannot be had, the user is told and the files are still listed as controlled. VelSccPopulateTree must behave as before.

SccPopulateList answers a host that wants to show the files of the bound Production, typically in a picker for a get. PopulateList reads the server's name list, turns each name into a local path and calls the host's callback with the constant SCC_STATUS_CONTROLLED. That argument is a whole status word, with bits for checked out, held by the user, held by another and held exclusively, and the present loop never sets any of them.

The information is already within reach. StatusWord builds exactly those bits from a DocumentInfo record, and FetchStatusRecords gets such records from one "PRODUCTIONCMD" 25. What is missing is only that the listing never asks. A host that wants lock states today has to collect the names and then call SccQueryInfo. That export has a side effect a mere listing should not have: it brings each local file's write permission in line with its lock.

Two smaller faults sit in the same loop. POPLISTFUNC returns a BOOL, and VelSccPopulateTree treats FALSE as the end of the listing, but PopulateList discards the return value and keeps calling. Also, a name with a separator, or one that WireToNative refuses, is skipped with a DebugLog line that a user probably never reads, whereas the tree export gives a warning for a refused name.

The lock states need the whole list of paths before the first callback, because asking once per file would cost a round trip for each Document. So I split the work into three steps: turn the name table into a vector of ListedFile, fill in the lock bits with a single request, and then call the host. Each ListedFile starts as SCC_STATUS_CONTROLLED, because the server has just listed it, and the lock bits are only ever added to that.

Adding bits rather than assigning StatusWord is deliberate. If the record for a path comes back as not controlled, for example because the Document was removed between the two requests or because the path maps differently, StatusWord would give a word without the controlled bit for a file the server has just named. I therefore move the lock part of StatusWord into LockBits and let the listing use that part alone. StatusWord still returns the same value for every combination of the record's fields: nothing from the lock part without checked_out, otherwise SCC_STATUS_CHECKEDOUT with either SCC_STATUS_OUTBYUSER or SCC_STATUS_OUTOTHER, plus SCC_STATUS_OUTEXCLUSIVE when exclusive is set.

Take a Production with two Documents, a.txt that nobody holds and b.txt that another user holds exclusively. Today the callback gets 1 for both. With the new lines a.txt still gets 1, while b.txt gets 1 + 2 + 4 + 8, which is 15. If the user holds b.txt without exclusivity, the word is 0x1003: controlled, checked out and out by the user.

For the stop, take the same two Documents and a callback that returns FALSE on a.txt. The present loop calls it again for b.txt. The new loop breaks after the first call and the export returns SCC_OK, since the host got what it asked for. A host that returns TRUE throughout sees the same files in the same order as now.

FetchStatusRecords writes "Querying server for status of files" and its follow-up into the text-out routine. That suits the status exports, but a listing already shows a status window, and I do not want two more lines in the host's output for every picker. RequestStatusRecords is the silent core, with the same arguments and the same check of one record per file. FetchStatusRecords keeps its notices around it.

Paths go through SelectSendableFiles first, because a name holding "?" or "," would shift the elements of the request or reply lists for the files after it. A refused path stays in the list with its plain controlled word, and the positions vector puts each record's bits back on the right entry. SelectSendableFiles gives its own notice for such a file, which seems acceptable because its lock state really is missing.

The second request can fail where the first succeeded. Turning that into an error would take away a list the host gets today, so AddLockStates gives a warning and leaves the words as they are. The export then returns SCC_OK, and as far as I know Guarded replaces a result with the connection failure only when that result is negative, so this success should stand. When the list is empty or no path can be sent, no second request goes out at all.

A null callback is tolerated today: the name list is still fetched and its failure still reported. I keep that by returning SCC_OK after the list is built and before the lock states are asked for, since nobody would receive them.

VelSccPopulateTree shares two steps with the list: fetching and parsing the name table, and turning a server name into a path with a warning when the name could leave the folder. Both become helpers, so the two exports cannot drift apart there. I keep the tree's own loop, though. It checks folders and calls the host row by row, so a name after the point where the host stops is neither warned about nor counted in left_out. Collecting everything first would change its result. Its status also stays the plain controlled word, which its documentation promises.

In the flat list a name with a separator gets its own wording, because such a name may be a perfectly good file below the working folder; it just does not belong to this Production's own folder. The result stays SCC_OK when names are left out, as now. Returning SCC_E_INVALIDFILEPATH as the tree does would make existing hosts treat a usable list as a failure.

Tests should pin the words for a free Document, one held by the user and one held exclusively by another user, and that a listing leaves local write permissions alone. They should also cover a callback that stops after the first file, a name with a separator that raises a warning while its neighbours are listed, and a refused status request that still yields every file as controlled. For the tree export, a check that it hands on SCC_STATUS_CONTROLLED for a locked Document guards against the two being merged too far.

@@ -1,7 +1,8 @@
 // The status exports: SccQueryInfo answers the source-control status bits
 // of a list of files from one "PRODUCTIONCMD" 25 and brings each local
 // file's write permission in line with its lock; SccPopulateList hands the
-// host the Documents of the bound Production. Beside them the extension
+// host the Documents of the bound Production, each with its lock state from
+// a "PRODUCTIONCMD" 25 of its own. Beside them the extension
 // exports of the same kind (provider/velscc.h): VelSccPopulateTree, the
 // Documents of the whole tree below the bound Production,
 // VelSccQueryLocalStatus, the state cache's local state of files, and
@@ -29,30 +30,46 @@
 
 namespace {
 
+// The lock's part of a status word: whether the file is checked out, by
+// whom and whether exclusively; 0 for a file nobody holds.
+LONG LockBits(const DocumentInfo& record) {
+  if (!record.checked_out) return 0;
+  LONG bits = SCC_STATUS_CHECKEDOUT;
+  if (record.checked_out_by_me) {
+    bits |= SCC_STATUS_OUTBYUSER;
+  } else {
+    bits |= SCC_STATUS_OUTOTHER;
+  }
+  if (record.exclusive) bits |= SCC_STATUS_OUTEXCLUSIVE;
+  return bits;
+}
+
 // The status word of one file, built afresh from what the server reports.
 // Out-of-date, modified, shared and deleted states are not reported.
 LONG StatusWord(const DocumentInfo& record) {
   LONG status = SCC_STATUS_NOTCONTROLLED;
   if (record.controlled) status |= SCC_STATUS_CONTROLLED;
-  if (record.checked_out && record.checked_out_by_me) {
-    status |= SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER;
-  }
-  if (record.checked_out && !record.checked_out_by_me) {
-    status |= SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTOTHER;
-  }
-  if (record.checked_out && record.exclusive) status |= SCC_STATUS_OUTEXCLUSIVE;
-  return status;
-}
-
-// One "PRODUCTIONCMD" 25 for `files`, one record per file, said in the
-// text-out routine as the status window says it. False when it failed.
+  return status | LockBits(record);
+}
+
+// One "PRODUCTIONCMD" 25 for `files`: one record per file, in order. False
+// when it failed or did not bring one record per file. Tells the user
+// nothing.
+bool RequestStatusRecords(const ProviderContext& context, ClientSession* session,
+                          const std::vector<std::string>& files,
+                          std::vector<DocumentInfo>* records) {
+  return FetchDocumentInfo(session, context.project_leaf_name, files, context.local_project_path,
+                           context.project_root, records) == kSessionOk &&
+         records->size() == files.size();
+}
+
+// RequestStatusRecords for `files`, said in the text-out routine as the
+// status window says it. False when it failed.
 bool FetchStatusRecords(ProviderContext* context, ClientSession* session,
                         const std::vector<std::string>& files, std::vector<DocumentInfo>* records) {
   const std::string production = WireLastComponent(NativeToWire(context->aux_project_path));
   TextOut(*context, FormatText("Querying server for status of files in %s...", production));
-  if (FetchDocumentInfo(session, context->project_leaf_name, files, context->local_project_path,
-                        context->project_root, records) != kSessionOk ||
-      records->size() != files.size()) {
+  if (!RequestStatusRecords(*context, session, files, records)) {
     TextOut(*context, FormatText("Could not get the status of files in %s.", production));
     return false;
   }
@@ -98,6 +115,91 @@
   return SCC_OK;
 }
 
+// The server's list of the Documents of `production`, with `recursive` also
+// those of the Productions below it. False when the server refused the list
+// or its answer is no name table.
+bool FetchDocumentTable(ClientSession* session, const std::string& production, bool recursive,
+                        NameTable* table) {
+  std::string text;
+  return GetNameList(session, session->current_project(), production, kNameListDocuments,
+                     recursive, &text) == kSessionOk &&
+         NameTable::Parse(text, table);
+}
+
+// The local path of the Document the server names `wire`, joined to
+// `folder`. False, with a warning that gives the name, when the name could
+// leave that folder.
+bool ListedPath(const ProviderContext& context, const std::string& folder, const std::string& wire,
+                std::string* path) {
+  std::string name;
+  if (!WireToNative(wire, &name)) {
+    WarningOut(context, FormatText("The server names a Document '%s', which cannot be a file "
+                                   "below the working folder; it is left out.",
+                                   wire));
+    return false;
+  }
+  *path = NativeJoin(folder, name);
+  return true;
+}
+
+// One Document of the bound Production as SccPopulateList hands it on.
+struct ListedFile {
+  std::string path;
+  // The server lists it, so it is controlled; its lock adds to that.
+  LONG status = SCC_STATUS_CONTROLLED;
+};
+
+// The Documents of `table` as files of the project's folder, in the
+// server's order. A name that would leave the folder is left out with a
+// warning; so is one with a separator, which this Production's own
+// Documents never have (it would name a file in a folder the list does not
+// cover).
+std::vector<ListedFile> FilesOfProjectFolder(const ProviderContext& context,
+                                             const NameTable& table) {
+  std::vector<ListedFile> listed;
+  listed.reserve(table.row_count());
+  for (size_t row = 0; row < table.row_count(); ++row) {
+    const std::string& wire = table.Get(row, kColumnName);
+    if (wire.find(kWireSeparator) != std::string::npos) {
+      WarningOut(context, FormatText("The server names a Document '%s', which is not in the "
+                                     "project's own folder; it is left out.",
+                                     wire));
+      continue;
+    }
+    ListedFile file;
+    if (ListedPath(context, context.local_project_path, wire, &file.path)) {
+      listed.push_back(std::move(file));
+    }
+  }
+  return listed;
+}
+
+// Adds to each listed file's status word the bits of its lock, all from one
+// "PRODUCTIONCMD" 25. A file whose name cannot travel keeps the plain
+// controlled word, and so does every file when the request fails; a notice
+// tells of either. Changes no file's write permission.
+void AddLockStates(const ProviderContext& context, ClientSession* session,
+                   std::vector<ListedFile>* listed) {
+  std::vector<std::string> paths;
+  paths.reserve(listed->size());
+  for (const ListedFile& file : *listed) paths.push_back(file.path);
+  const SendableFiles sendable = SelectSendableFiles(context, paths);
+  if (sendable.files.empty()) return;
+  std::vector<DocumentInfo> records;
+  if (!RequestStatusRecords(context, session, sendable.files, &records)) {
+    WarningOut(context, FormatText("Could not get the lock states of the files in %s; they are "
+                                   "listed without them.",
+                                   WireLastComponent(NativeToWire(context.aux_project_path))));
+    return;
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    (*listed)[sendable.positions[k]].status |= LockBits(records[k]);
+  }
+}
+
+// Hands the Documents of the bound Production to `populate`, each with its
+// lock state, until the callback returns FALSE. The lock states are all
+// fetched before the first call. Names left out do not change the result.
 SCCRTN PopulateList(ProviderContext* context, int command, POPLISTFUNC populate, LPVOID caller_data,
                     LONG options) {
   if (const SCCRTN logon = LogOnForOperation(nullptr, context); logon != SCC_OK) return logon;
@@ -106,26 +208,16 @@
   if (command != SCC_COMMAND_GET || (options & SCC_PL_DIR) == 0) return SCC_E_OPNOTSUPPORTED;
 
   StatusWindow status(context->host_window, "Retrieving data from server for list population...");
-  std::string text;
   NameTable table;
-  if (GetNameList(session.get(), session->current_project(), context->project_leaf_name,
-                  kNameListDocuments, false, &text) != kSessionOk ||
-      !NameTable::Parse(text, &table)) {
+  if (!FetchDocumentTable(session.get(), context->project_leaf_name, false, &table)) {
     return SCC_E_NONSPECIFICERROR;
   }
-  for (size_t row = 0; row < table.row_count(); ++row) {
-    // A name that would leave the project's folder is not handed on; nor is
-    // one with a separator, which this Production's own Documents never
-    // have (it would name a file in a folder the list does not cover).
-    const std::string& wire = table.Get(row, kColumnName);
-    std::string name;
-    if (wire.find(kWireSeparator) != std::string::npos || !WireToNative(wire, &name)) {
-      DebugLog("SccPopulateList - the server lists a name that is no Document's own: %s",
-               wire.c_str());
-      continue;
-    }
-    const std::string path = NativeJoin(context->local_project_path, name);
-    if (populate != nullptr) populate(caller_data, 1, SCC_STATUS_CONTROLLED, path.c_str());
+  std::vector<ListedFile> listed = FilesOfProjectFolder(*context, table);
+  // Without a callback nobody would get the lock states.
+  if (populate == nullptr) return SCC_OK;
+  AddLockStates(*context, session.get(), &listed);
+  for (const ListedFile& file : listed) {
+    if (!populate(caller_data, 1, file.status, file.path.c_str())) break;
   }
   return SCC_OK;
 }
@@ -180,26 +272,16 @@
     if (found == kSessionPathNotFound || found == kSessionInvalidPath) return SCC_OK;
     if (found != kSessionOk || production.empty()) return SCC_E_NONSPECIFICERROR;
   }
-  std::string text;
   NameTable table;
-  if (GetNameList(session.get(), session->current_project(), production, kNameListDocuments, true,
-                  &text) != kSessionOk ||
-      !NameTable::Parse(text, &table)) {
-    return SCC_E_NONSPECIFICERROR;
-  }
+  if (!FetchDocumentTable(session.get(), production, true, &table)) return SCC_E_NONSPECIFICERROR;
   FolderCheck folders(root);
   size_t left_out = 0;
   for (size_t row = 0; row < table.row_count(); ++row) {
-    const std::string& wire = table.Get(row, kColumnName);
-    std::string name;
-    if (!WireToNative(wire, &name)) {
-      WarningOut(*context, FormatText("The server names a Document '%s', which cannot be a file "
-                                      "below the working folder; it is left out.",
-                                      wire));
+    std::string path;
+    if (!ListedPath(*context, top, table.Get(row, kColumnName), &path)) {
       ++left_out;
       continue;
     }
-    const std::string path = NativeJoin(top, name);
     if (!folders.StaysInside(NativeParent(path))) {
       WarningOut(*context, FormatText("The folder of '%s' leads out of the working folder "
                                       "through a symbolic link; the file is left out.",
@@ -207,6 +289,7 @@
       ++left_out;
       continue;
     }
+    // The tree is listed without lock states, as provider/velscc.h says.
     if (!populate(caller_data, 1, SCC_STATUS_CONTROLLED, path.c_str())) break;
   }
   return left_out > 0 ? SCC_E_INVALIDFILEPATH : SCC_OK;
@@ -249,6 +332,10 @@
   });
 }
 
+// Supports SCC_COMMAND_GET with SCC_PL_DIR. The callback gets each file with
+// SCC_STATUS_CONTROLLED and the bits of its lock, and ends the listing by
+// returning FALSE, which is a success too. The host's own file list and
+// status array are not used.
 TW_EXPORT SCCRTN SccPopulateList(LPVOID pvContext, enum SCCCOMMAND nCommand, LONG /*nFiles*/,
                                  LPCSTR* /*lpFileNames*/, POPLISTFUNC pfnPopulate,
                                  LPVOID pvCallerData, LPLONG /*lpStatus*/, LONG fOptions) {
